The os tests have no check of os::Pipe. A Pipe that leaked an end, or let a child program inherit one, would pass them. Cover its promises: both ends close-on-exec, bytes carried across, and the end that is not taken closed with it.

The header of io.hpp promises three things about Pipe: both ends are close-on-exec, each end is closed unless it is taken, and a failure to make the pipe is an OSError. The opening comment of this test file says what the tests rely on, but it does not mention Pipe, and the file has no case for it. A regression in the first two promises would be quiet. An inherited or leaked write end usually shows up later, as a reader that never gets to end of file.

I want one test that uses a Pipe the way a caller would: write into it, move read_end out, and let the Pipe go out of scope with write_end still inside. That covers ownership and the connection between the ends together. Checking only that both descriptors are valid would miss swapped ends, whereas write_all on a read end throws. For the flag I compare the result of fcntl with F_GETFD to FD_CLOEXEC directly. Masking the result would let a failed call through, because -1 has that bit set too.

With the seven bytes of "through" written, the first read_some into a 16-byte buffer should return 7, and the second should return 0, because no writer is left. Today neither value is checked for a pipe. The second read has a trap: if write_end were still open, it would block instead of failing. The test therefore has to assert that the write end's number is closed before it reads, so that a leak ends the test with a clear failure rather than a hang. No descriptor is opened between the end of the scope and that assertion, so in this test the number is not reused.

I leave the OSError from a failed construction out, since provoking it means lowering the descriptor limit, which is a separate concern. The opening comment should gain a sentence about the pipe checks, so that it still describes the file.

@@ -5,6 +5,7 @@
  * expected as py::OSError or its FileNotFoundError subclass, with a message of the form "[Errno N]
  * text" followed by ": 'name'" whenever a name was passed. Scratch supplies a directory to build
  * files and links in. The descriptor tests change RLIMIT_NOFILE and put it back before they end.
+ * Pipe is checked for its flags, for carrying bytes and for closing the end that was not taken.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -195,6 +196,26 @@
     EXPECT_FAILS_WITH(read_file(dir), py::OSError, "[Errno 21] Is a directory: '" + dir + "'");
     EXPECT_FAILS_WITH(read_file(missing), py::FileNotFoundError,
                       "[Errno 2] No such file or directory: '" + missing + "'");
+}
+
+TEST(Helpers, PipeEndsAreConnectedAndCloseOnExec) {
+    UniqueFd taken;
+    int left = -1;
+    {
+        Pipe pipe;
+        EXPECT_EQ(::fcntl(pipe.read_end.get(), F_GETFD), FD_CLOEXEC);
+        EXPECT_EQ(::fcntl(pipe.write_end.get(), F_GETFD), FD_CLOEXEC);
+        write_all(pipe.write_end.get(), "through");
+        taken = std::move(pipe.read_end);
+        left = pipe.write_end.get();
+    }
+    // The end left in the Pipe closed with it. Were it still open, the last read below would block,
+    // so the test stops here in that case.
+    ASSERT_FALSE(is_open(left));
+    char buffer[16] = {};
+    EXPECT_EQ(read_some(taken.get(), buffer, sizeof buffer), 7);
+    EXPECT_EQ(std::string(buffer, 7), "through");
+    EXPECT_EQ(read_some(taken.get(), buffer, sizeof buffer), 0); // no writer left: end of file
 }
 
 TEST(Directories, NamesWithoutTheDotEntries) {
